When a training carries a heart-rate or power zone table that has no rows, the training page's pictures are still laid out as if that table were shown. If no table has rows, the chart is drawn at its narrow width beside an empty space. If only one table has rows, its picture is shortened by the gap meant for a second picture. A table without rows should count as no table: the chart should take the full width when no zone picture is drawn, and a single zone picture should fill the grid height. Trainings whose tables all have rows should look as they do today.

The layout in `prepare` rests on two different ideas of when a zone table is there. The first is `withZones`, which is true as soon as `targetBPMLevelCounterList` or `targetWattLevelCounterList` is not null. The second is the row count that `TZonePicture::rowsShown` returns, and only this one decides whether a picture is really drawn. The two agree for a table with rows and disagree for a table that exists but is empty.

The chart is the first victim. `zonesShown` is derived from `withZones`, so an empty table selects the branch that draws the chart at `size.chartWidth`. The rows are counted only after `TTrainingChart::draw` has run, and `if (rowsB + rowsW <= 0) return pictures;` then leaves without a zone picture. By that point the narrow chart is finished, and the space beside it stays bare.

The gap is the second victim. `gap` is 3 when both pointers are set, whatever the tables hold, while each picture is drawn only when its own count is above 0. With one filled and one empty table, three pixels are reserved between two pictures although only one of them exists.

With the default sizes, the grid height is 400, `chartWidth` is 600 and `chartWidthAlone` is 900. Take a training that is neither compressed nor set to hide its zones, whose two tables both exist and are empty. Today `zonesShown` is true, the chart comes out 600 by 400, the sum of the rows is 0, and both zone images stay null. With the counts taken first, neither table qualifies, and the chart comes out 900 by 400.

For the mixed case, take five heart-rate rows and an empty power table. Today the row height is 397 / 5 = 79.4, so the heart-rate picture is 397 pixels high and a strip of three pixels stays empty under it. Afterwards it is 400 / 5 = 80, which gives 400 pixels. With an empty heart-rate table and eight power rows, today's height is 397 and `wattTop` is 3. Afterwards they are 400 and 0, so the picture starts at the top of the grid.

The cause is the order of the decisions, so I want one answer, found before the chart is sized, that everything after it uses. I put it into a small struct in the unnamed namespace, `TShownZones`. It holds a pointer and a row count for each table, and the pointer is set only when the count is above 0. The width, the gap and the decision to draw each picture then all follow from those pointers and cannot disagree again.

A smaller remedy would be to test `empty()` on the lists inside `withZones` and again in `gap`. That would probably give the same result today, because `rowsShown` drops trailing rows only from the fourth on. But it would add a third notion of an empty table beside the row count, and the count is what the drawing relies on. I prefer to ask `rowsShown` once and keep its answer.

Moving the count forward brings one ordering constraint. `rowsShown` looks at the ridden seconds as well as the planned ones, so `fillActualSeconds` has to run before the count. Otherwise a late zone that was ridden but not planned could lose its row. I therefore keep the recount and the count together in `shownZones`, with the recount first, and a comment there gives the reason.

The recount changes the training it is called on. `shownZones` takes a non-const reference for that reason, and `prepare` hands it the deep copy, never the caller's const training. It still happens only when the view is not compressed, the zones are not hidden and at least one table exists, which is the condition that guards it now. In every other case `zones` keeps its default state with two null pointers.

Once the zones are known, the two branches for the uncompressed chart differ only in their width. I fold them into one branch that picks `chartWidth` or `chartWidthAlone` by `zones.any()`. The compressed branch above stays as it is, because that view has its own size and shows no zones.

The division by the number of rows needs care because its present guard goes away. `rowHeight` divides by `rowsBpm + rowsWatt`, and `prepare` returns before calling it when `any()` is false. If `any()` is true, at least one count is above 0, so the divisor is positive. The early return for the compressed view and for hidden zones becomes the same test, since no pointer is set in those cases.

Trainings whose tables all have rows must keep their present layout. With five heart-rate and seven power rows, the gap is still 3, the row height is still 397 / 12 = 33.08, and the heights are still 165 and 231. The power picture still starts at 400 - 231 = 169. I keep the same floating-point expression and the same truncation to `int`, so no height shifts by a pixel there. A training with a single table and a null second pointer also gets what it gets now, because its gap is already 0.

What a caller can notice is that `pictures.chart` is wider when the tables are empty, and that a lone picture is three pixels higher when the other table is empty. Both sizes are ones that the page already has to handle: the wide chart appears whenever zones are hidden, and the full-height picture whenever the other pointer is null. It still has to be checked that the page places the chart by the pictures it receives and not by its own test of the table pointers. If it used such a test, it would need the same rule.

The tests should pin down the widths and heights directly. One case gives a training two empty tables and expects a chart of `chartWidthAlone` and two null zone images. Two further cases leave one table empty and expect the other picture to have the full grid height, with `wattTop` at 0 when it is the power picture. A last case with two filled tables should hold the present heights and `wattTop`, so that the shared layout stays fixed.

@@ -2,8 +2,9 @@
  * Draws the chart and the zone pictures of one training from a deep copy and returns them with
  * their legends; a separate picture carries the hint for an empty display. The memory of the spare
  * pictures travels through prepare into the result, and blank draws into it again when it is free
- * and large enough. Whether zones are shown is settled first, since that sets the chart's width
- * and whether the grid height has to be shared out between zone pictures by their row counts.
+ * and large enough. The rows of the zone tables are counted first: only a table with rows gets a
+ * picture, so the counts settle the chart's width and how the grid height is shared out between
+ * the zone pictures.
  */
 #include "app/history/training_charts.h"
 
@@ -47,6 +48,39 @@
   return image;
 }
 
+// The zone tables that get a picture, with the rows each of them shows. A table without rows is
+// treated like a missing one: no picture, no place beside the chart and no gap.
+struct TShownZones {
+  const TLevelCounterList* bpm = nullptr;   // null when there is no heart-rate picture
+  const TLevelCounterList* watt = nullptr;  // null when there is no power or pace picture
+  int rowsBpm = 0, rowsWatt = 0;
+
+  bool any() const { return bpm || watt; }
+  // The height of one row, the same in both pictures; only to be called when any() is true. The
+  // gap of 3 pixels is needed between two pictures only. With a grid of 400, 5 heart-rate and 7
+  // power rows, the result is 397 / 12 = 33.08.
+  double rowHeight(int gridHeight) const {
+    const int gap = bpm && watt ? 3 : 0;
+    return double(gridHeight - gap) / (rowsBpm + rowsWatt);
+  }
+};
+
+// Recounts the ridden seconds of the training's zones and finds the tables to show.
+TShownZones shownZones(TTraining& training) {
+  TShownZones zones;
+  const TLevelCounterList* bpm = training.targetBPMLevelCounterList.get();
+  const TLevelCounterList* watt = training.targetWattLevelCounterList.get();
+  if (!bpm && !watt) return zones;
+  // Has to come before the rows are counted: the ridden seconds decide, together with the planned
+  // ones, which of the last rows are left out.
+  training.fillActualSeconds();
+  if (bpm) zones.rowsBpm = TZonePicture::rowsShown(*bpm);
+  if (watt) zones.rowsWatt = TZonePicture::rowsShown(*watt);
+  if (zones.rowsBpm > 0) zones.bpm = bpm;
+  if (zones.rowsWatt > 0) zones.watt = watt;
+  return zones;
+}
+
 }  // namespace
 
 TTrainingPictures TTrainingCharts::prepare(const TTraining& training, const TChartOptions& options,
@@ -68,51 +102,44 @@
     // The pictures are drawn without the estimate; the store chain reports it.
     mlog::error("displayTrainingLevelRect(4): " + QString::fromUtf8(e.what()));
   }
-  const bool withZones = copy->targetBPMLevelCounterList || copy->targetWattLevelCounterList;
-  const bool zonesShown = !options.compressed && !size.hideZones && withZones;
+  TShownZones zones;
+  // Changes the copy, which is why the training itself can be const here.
+  if (!options.compressed && !size.hideZones) zones = shownZones(*copy);
   if (options.compressed) {
     pictures.chart = blank(size.compressedWidth, size.compressedHeight, std::move(spare.chart),
                            pictures.chartMemory);
-  } else if (zonesShown) {
-    // Works on the copy, which is why the training itself can be const here.
-    copy->fillActualSeconds();
-    pictures.chart = blank(size.chartWidth, size.gridHeight, std::move(spare.chart), pictures.chartMemory);
   } else {
-    pictures.chart =
-        blank(size.chartWidthAlone, size.gridHeight, std::move(spare.chart), pictures.chartMemory);
+    // Without any zone picture the chart takes their place too.
+    const int width = zones.any() ? size.chartWidth : size.chartWidthAlone;
+    pictures.chart = blank(width, size.gridHeight, std::move(spare.chart), pictures.chartMemory);
   }
   TTrainingChart::draw(pictures.chart, *copy, options);
-  if (!zonesShown) return pictures;
+  // Also keeps the division in rowHeight from a zero divisor.
+  if (!zones.any()) return pictures;
 
-  const TLevelCounterList* bpm = copy->targetBPMLevelCounterList.get();
-  const TLevelCounterList* watt = copy->targetWattLevelCounterList.get();
-  const int rowsB = bpm ? TZonePicture::rowsShown(*bpm) : 0;
-  const int rowsW = watt ? TZonePicture::rowsShown(*watt) : 0;
-  // Also keeps the division below from a zero divisor.
-  if (rowsB + rowsW <= 0) return pictures;
-  const int gap = bpm && watt ? 3 : 0;
-  // Both pictures get the same row height. With a grid of 400, 5 heart-rate and 7 power rows, it
-  // is 397 / 12 = 33.08, giving heights of 165 and 231. The power picture is placed from the
-  // bottom at 400 - 231 = 169, so pixels lost in rounding down widen the gap.
-  const double perRow = double(size.gridHeight - gap) / (rowsB + rowsW);
+  const double perRow = zones.rowHeight(size.gridHeight);
   const bool run = copy->sportType == QLatin1String("Run");
-  if (bpm && rowsB > 0) {
-    pictures.bpmZones = blank(300, int(perRow * rowsB), std::move(spare.bpmZones), pictures.bpmMemory);
-    TZonePicture::draw(pictures.bpmZones, *bpm, TZoneKind::heartRate, options.look,
+  if (zones.bpm) {
+    pictures.bpmZones =
+        blank(300, int(perRow * zones.rowsBpm), std::move(spare.bpmZones), pictures.bpmMemory);
+    TZonePicture::draw(pictures.bpmZones, *zones.bpm, TZoneKind::heartRate, options.look,
                        size.legFontSize, size.nextFontSize);
     pictures.bpmInfo = TZonePicture::fitLegend(
-        TZonePicture::legend(*bpm, rowsB, TZoneKind::heartRate, copy->maxBPM, -1),
+        TZonePicture::legend(*zones.bpm, zones.rowsBpm, TZoneKind::heartRate, copy->maxBPM, -1),
         size.infoLabelWidth, size.infoFontSize);
   }
-  if (watt && rowsW > 0) {
+  if (zones.watt) {
     const TZoneKind kind = run ? TZoneKind::pace : TZoneKind::power;
-    pictures.wattZones = blank(300, int(perRow * rowsW), std::move(spare.wattZones), pictures.wattMemory);
+    pictures.wattZones =
+        blank(300, int(perRow * zones.rowsWatt), std::move(spare.wattZones), pictures.wattMemory);
+    // Placed from the bottom, so pixels lost in rounding down widen the gap: heights of 165 and
+    // 231 in a grid of 400 put the power picture at 400 - 231 = 169.
     pictures.wattTop = size.gridHeight - pictures.wattZones.height();
-    TZonePicture::draw(pictures.wattZones, *watt, kind, options.look, size.legFontSize,
+    TZonePicture::draw(pictures.wattZones, *zones.watt, kind, options.look, size.legFontSize,
                        size.nextFontSize);
     pictures.wattInfo = TZonePicture::fitLegend(
-        TZonePicture::legend(*watt, rowsW, kind, copy->ftp, ftp.estimate), size.infoLabelWidth,
-        size.infoFontSize);
+        TZonePicture::legend(*zones.watt, zones.rowsWatt, kind, copy->ftp, ftp.estimate),
+        size.infoLabelWidth, size.infoFontSize);
   }
   return pictures;
 }
